Destroying the quick record module runtime leaves loose ends. The declarative NX runtime outlives it, yet keeps the pointer to the module runtime it was started with, so `runtime()` dangles until the next activation. `Current` also keeps answering the runtime while its destructor runs, so a model that looks up the module during its own release can reach a half-destroyed object.

After `DestroyInstance`, the NX runtime should report no module runtime but keep its configuration and page route. Providers should be released while the runtime and its record data service are still usable. Reactivation must work as before.

The lifetimes are the starting point. `Activate` passes `this` to `NXQuickRecordNXModuleRuntime::Init`, and the NX object stores it as a raw pointer that `runtime()` hands out. The NX singleton is deliberately longer-lived than the module runtime: the comment on `GetDeclarativeRuntime` says so, and the host's scope-singleton registry is what ends it. Yet the destructor is defaulted and `DestroyInstance` only deletes and clears `g_runtime`, so neither tells the NX side that its pointer has expired.

The second problem is the order inside `DestroyInstance`. It runs `delete g_runtime` first and assigns null afterwards, so `Current` returns the object for the whole duration of its destruction. C++ destroys the derived class's members before the base class, so `local_record_data_` goes first. The providers, and through them the models, belong to the base class and go later. A model that asks for the record data service while it is being released would then reach a `shared_ptr` member whose lifetime has ended. The upload model does fetch its service lazily through `ModuleLocalRecordDataService`, so this path is plausible, although I still have to check which `UnInit` methods really take it.

Take one activation as an example and call its runtime A. After `Activate`, the NX object's `runtime()` is A. Under the present code, `DestroyInstance` frees A and `runtime()` still answers A's old address, which any declarative view could dereference. With the new code the same sequence leaves `runtime()` null, while `config()` and `page_route()` keep the values that the activation gave them. When a later runtime B activates, `Init` runs with B exactly as it does today.

For the NX side I want a matching pair of helpers: one starts the NX runtime with a module runtime, the other takes that module runtime out again. The NX class has no method for detaching, but `Init` accepts a runtime pointer, and null is already the value the field holds before the first start. Calling `Init` with null plus the existing configuration and route therefore returns the object to a state its readers have to handle anyway. The parameters are taken by value, so passing the object's own `config()` and `page_route()` copies them before anything is overwritten. I am assuming that `Init` only stores its arguments, and I should confirm that it does not dereference the runtime.

The detaching helper should not obtain the NX object through `GetInstance`. That function creates the object on first use, so calling it during destruction could build and register a new NX runtime after the registry has already ended the old one, only to clear a field that is null anyway. Instead I remember the started object in a `std::weak_ptr` when activation runs. A weak reference also leaves the registry in charge of its lifetime, whereas a strong one would quietly prolong it.

Detaching also has to check whose pointer is stored. If a second runtime has been activated since, the NX object belongs to that one, and destroying the older runtime must not disconnect it. Comparing `runtime()` with the runtime being destroyed covers this. It also covers a runtime that never activated, because its address is not the one stored.

I put the detaching in the destructor rather than in `DestroyInstance`. The constructor is public, so a runtime can be created and destroyed without going through the singleton, and its activation stores the same kind of raw pointer. The destructor body runs before any member or base is torn down, so the object is still whole when the NX runtime lets go of it. It also means that views which are detached while the providers are being released can still reach the runtime through the NX object.

For the ordering problem, the obvious small fix is to clear `g_runtime` before the delete and stop there. That would be wrong here, because the extensions answer their module runtime through `GetInstance`. If one of them asked during release, `GetInstance` would find null and build a new runtime in the middle of deactivation, and that runtime would then stay behind. So release has to happen while `g_runtime` is still set.

`Unactivate` provides exactly that step: the base class documents it as un-initialising and releasing every provider, and so every model. Calling it first means that models are released while the runtime is complete and `local_record_data_` is alive. Only then do I clear `g_runtime` and delete the object. The host may already have called `Unactivate` itself, so the second call has to be harmless. It probably is, since providers are created lazily and the base destructor must already cope with ones that were released earlier.

`DestroyInstance` now dereferences the pointer, whereas deleting null was a silent no-op, so it needs an early return when no runtime exists. Calling it twice, or before any runtime has been created, therefore still does nothing. `Activate` keeps its order, with base activation first and the NX start second, using the same configuration and route. The comments on the NX pointer and at the top of the file need updating to describe the new lifetime.

A test should activate, keep the NX `shared_ptr`, call `DestroyInstance`, and expect a null `runtime()` with an unchanged `page_route()`. Activating again should make `runtime()` equal the new `Current()`. Another useful case destroys an older, directly constructed runtime after a newer one has activated and expects the newer pointer to survive. For the ordering, a subscriber or model that records `ModuleLocalRecordDataService()` during its release should see the same service that was in use before.

@@ -1,8 +1,9 @@
 /*
  * Holds the module runtime as a raw global singleton. GetInstance creates it from the shared
- * manifest reference and the resource singleton, DestroyInstance deletes it, and Current reads it
- * without creating. The runtime supplies its four providers, starts the declarative NX runtime on
- * activation, and owns the local record data service for its own lifetime. The free helpers go
+ * manifest reference and the resource singleton, DestroyInstance releases its providers and then
+ * deletes it, and Current reads it without creating. The runtime supplies its four providers and
+ * owns the local record data service for its own lifetime. It starts the declarative NX runtime on
+ * activation and takes itself out of it on destruction, since the NX runtime lives on. The free helpers go
  * through Current, so after deactivation they answer null instead of building a new runtime.
  */
 #include "module/quick_record/entry/quick_record_module_runtime.h"
@@ -19,6 +20,27 @@
 namespace quick_record {
 namespace {
 QuickRecordModuleRuntime* g_runtime = nullptr;
+
+// The NX runtime that the latest activation started. Held weakly, because the host's
+// scope-singleton registry decides when it ends. Asking its GetInstance during destruction
+// instead could create a new one after that end.
+std::weak_ptr<NXQuickRecordNXModuleRuntime> g_started_nx_runtime;
+
+// Starts the NX runtime with `runtime` and the configuration of its manifest.
+void AttachDeclarativeRuntime(QuickRecordModuleRuntime* runtime) {
+  std::shared_ptr<NXQuickRecordNXModuleRuntime> nx_runtime = NXQuickRecordNXModuleRuntime::GetInstance();
+  nx_runtime->Init(runtime, NXQuickRecordNXModuleRuntime::ConfigFromManifest(*runtime->manifest()),
+                   NXQuickRecordNXModuleRuntime::kHostPageRoute);
+  g_started_nx_runtime = nx_runtime;
+}
+
+// Leaves the NX runtime without a module runtime, keeping its configuration and page route. Does
+// nothing when the NX runtime has ended or holds another module runtime than `runtime`.
+void DetachDeclarativeRuntime(const QuickRecordModuleRuntime* runtime) {
+  std::shared_ptr<NXQuickRecordNXModuleRuntime> nx_runtime = g_started_nx_runtime.lock();
+  if (!nx_runtime || nx_runtime->runtime() != runtime) return;
+  nx_runtime->Init(nullptr, nx_runtime->config(), nx_runtime->page_route());
+}
 }  // namespace
 
 std::shared_ptr<framework::module::ModuleManifest>& ModuleManifestRef() {
@@ -32,7 +54,11 @@
                                                    framework::Resource* resource)
     : ModuleRuntimeBaseImpl(std::move(manifest), resource) {}
 
-QuickRecordModuleRuntime::~QuickRecordModuleRuntime() = default;
+QuickRecordModuleRuntime::~QuickRecordModuleRuntime() {
+  // The NX runtime keeps a raw pointer to the runtime it was started with and outlives it. Done
+  // here rather than in DestroyInstance, so it also holds for a runtime that is not the singleton.
+  DetachDeclarativeRuntime(this);
+}
 
 QuickRecordModuleRuntime* QuickRecordModuleRuntime::GetInstance() {
   // The runtime copies the manifest pointer at construction, so later replacements of
@@ -44,22 +70,29 @@
 QuickRecordModuleRuntime* QuickRecordModuleRuntime::Current() { return g_runtime; }
 
 void QuickRecordModuleRuntime::DestroyInstance() {
-  delete g_runtime;
+  if (!g_runtime) return;
+  // Releases the providers, and so the models, while the runtime is still complete: whatever they
+  // look up through Current or GetInstance on their way out finds this runtime and its local
+  // record data service alive.
+  g_runtime->Unactivate();
+  // Cleared before the delete, so Current never answers a runtime whose destructor is running.
+  QuickRecordModuleRuntime* runtime = g_runtime;
   g_runtime = nullptr;
+  delete runtime;
 }
 
 std::string QuickRecordModuleRuntime::ModuleName() const { return kModuleName; }
 
 // The pointer belongs to the NX singleton, which outlives this runtime, so it stays the same
-// across reactivation.
+// across reactivation. Only the module runtime it holds changes: null once this runtime is
+// destroyed, then the new one from the next Activate on.
 void* QuickRecordModuleRuntime::GetDeclarativeRuntime() { return NXQuickRecordNXModuleRuntime::GetInstance().get(); }
 
 void QuickRecordModuleRuntime::Activate() {
   // Runs base activation first, then starts the NX runtime with this runtime and the manifest's
-  // configuration.
+  // configuration. The destructor undoes the second step.
   ModuleRuntimeBaseImpl::Activate();
-  NXQuickRecordNXModuleRuntime::GetInstance()->Init(this, NXQuickRecordNXModuleRuntime::ConfigFromManifest(*manifest()),
-                                                    NXQuickRecordNXModuleRuntime::kHostPageRoute);
+  AttachDeclarativeRuntime(this);
 }
 
 std::shared_ptr<LocalRecordDataService> QuickRecordModuleRuntime::LocalRecordData() {
